The text codec tests contain no text with a NUL byte in it. The functions take the chart's bytes with an explicit length, so a NUL is ordinary input for them. Nothing checks that the bytes after a NUL are still validated, converted and shown.

Please cover NUL bytes for UTF-8 validation, conversion from CP932 and EUC-KR, display in each encoding including the '?' fallback, printable text and JSON strings. A NUL should stay in converted text, appear as '?' in printable text and be escaped in JSON. The existing checks must stay as they are.

The functions under test take a std::string_view, so a chart text reaches them as bytes plus a length. A NUL is therefore just another byte to them. The checks here pass plain string literals, however, and a plain literal that becomes a std::string_view or a std::string is measured up to its first NUL. Even if someone wrote a NUL into one of these literals, the bytes behind it would never reach the codec.

That matters because the conversion functions probably hand the bytes to a platform converter, where it is easy to pass a C string by mistake or to build the result from a pointer alone. Either mistake would drop the rest of a title without any error. The present checks would not notice, because none of their inputs contains a NUL. I have no reason to think the codec has this fault; the need is for checks that would catch it.

The inputs and the expected values must both carry their length. The standard sv and s literal suffixes do this and keep each byte sequence readable beside its result. Constructing each view from a pointer and a hand-counted length would also work, but a miscount would silently test something else. The suffixes need a using directive for std::literals, and I include the string and string_view headers for them directly. A short comment there explains why the suffix is needed, since a NUL case without it would look right and check very little.

For IsValidUtf8 I put direct calls after the loop, so that the suffix stands right at the call. U+0000 encoded as a single zero byte is valid UTF-8, so a lone NUL and a trailing NUL are both valid. The two negative cases are more telling. In "a\0\x83\x65" the bad byte comes after the NUL, and a check that stopped early would accept the text. In "\xE3\x83\0" the NUL stands where a continuation byte belongs, so the three-byte sequence is broken and the result must be false.

For the two converters I reuse characters whose conversions the tests already rely on. Written as a plain literal, "\x89\xB9\0\x89\xB9" gives Cp932ToUtf8 only two bytes and yields one character, \xE9\x9F\xB3. With the sv suffix all five bytes arrive, and the result must be that character, a NUL, and the character again, which is seven bytes. The failure rule also has to hold past the NUL: a lone lead byte \x81 after it, or \xFF\xFF in the EUC-KR case, must still make the whole result empty.

DisplayUtf8 tries encodings in turn, so each route needs its own case: text that is already UTF-8, CP932, EUC-KR and the fallback. The EUC-KR input keeps \xFE as its last byte, because that is what makes CP932 refuse the text. The fallback input places the NUL after \xFF\xFF. Only invalid bytes become '?', and a NUL is valid, so I expect "a??", then the NUL, then the rest unchanged. DisplayUtf8 leaves control characters alone; replacing them is the job of PrintableText.

The control character table then covers the last step. NUL belongs to C0, so the header's promise applies to it: '?' in PrintableText and \u0000 in the JSON string. For "a\0b" a plain literal would reduce the row to "a" and give "a" and "\"a\"". With the s suffix the row must give "a?b" and "\"a\\u0000b\"". I also want a row with a NUL at the very end, where a loop that trims its input would differ, and one where Shift-JIS and an escape follow the NUL.

Nothing outside these tests has to change, because the expected values follow from the declared behaviour and from conversions already checked here. One detail needs care when writing the literals: \0 is an octal escape, so an octal digit directly after it would be absorbed. I keep letters or further escapes behind each NUL that does not end its literal. The new cases still have to be run on each platform, since the converters probably differ between them.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+
+// For texts with a NUL in them: a plain literal would end at the NUL when it
+// becomes a string or a view, one with the suffix s or sv keeps its length.
+using namespace std::literals;
 
 TEST(TextCodec, RecognisesUtf8) {
   struct Case {
@@ -21,6 +27,13 @@
       {"\x83\x65\x83\x58", false},                                                  // Shift-JIS
   };
   for (const Case &c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+
+  // A NUL is a valid character, and the bytes after it are checked as well.
+  EXPECT_TRUE(IsValidUtf8("\0"sv));
+  EXPECT_TRUE(IsValidUtf8("a\0"sv));
+  EXPECT_TRUE(IsValidUtf8("a\0\xE9\x9F\xB3"sv));
+  EXPECT_FALSE(IsValidUtf8("a\0\x83\x65"sv));
+  EXPECT_FALSE(IsValidUtf8("\xE3\x83\0"sv));  // a NUL is no continuation byte
 }
 
 TEST(TextCodec, ConvertsCp932AndEucKr) {
@@ -31,6 +44,14 @@
   EXPECT_EQ(EucKrToUtf8("\xC7\xD1\xB1\xDB"), "\xED\x95\x9C\xEA\xB8\x80");  // 한글
   EXPECT_EQ(EucKrToUtf8("\xFF\xFF"), "");
   EXPECT_EQ(EucKrToUtf8("\x81\x41"), "\xEA\xB0\x82");  // 갂, beyond EUC-KR proper
+
+  // A NUL stays a NUL, and the characters after it are converted as well.
+  EXPECT_EQ(Cp932ToUtf8("a\0"sv), "a\0"s);
+  EXPECT_EQ(Cp932ToUtf8("\x89\xB9\0\x89\xB9"sv), "\xE9\x9F\xB3\0\xE9\x9F\xB3"s);
+  EXPECT_EQ(EucKrToUtf8("\xC7\xD1\0\xB1\xDB"sv), "\xED\x95\x9C\0\xEA\xB8\x80"s);
+  // Invalid bytes after a NUL still refuse the whole text.
+  EXPECT_EQ(Cp932ToUtf8("a\0\x81"sv), "");
+  EXPECT_EQ(EucKrToUtf8("a\0\xFF\xFF"sv), "");
 }
 
 TEST(TextCodec, DisplayTriesEachEncodingInTurn) {
@@ -42,6 +63,12 @@
                         "b\xE9\x9F\xB3"),
             "a??b\xE9\x9F\xB3");
   EXPECT_EQ(DisplayUtf8(""), "");
+
+  // The same four ways with a NUL inside: it is kept, and so is what follows.
+  EXPECT_EQ(DisplayUtf8("a\0\xE9\x9F\xB3"sv), "a\0\xE9\x9F\xB3"s);
+  EXPECT_EQ(DisplayUtf8("a\0\x89\xB9"sv), "a\0\xE9\x9F\xB3"s);
+  EXPECT_EQ(DisplayUtf8("\xC7\xD1\0\xB0\xFE"sv), "\xED\x95\x9C\0\xEA\xB4\x86"s);
+  EXPECT_EQ(DisplayUtf8("a\xFF\xFF\0b\xE9\x9F\xB3"sv), "a??\0b\xE9\x9F\xB3"s);
 }
 
 TEST(TextCodec, ConvertsOnOtherThreads) {
@@ -72,6 +99,11 @@
       // Shift-JIS with an escape: converted, and the escape still replaced.
       {"\x89\xb9\x1b[m", "\xe9\x9f\xb3?[m", "\"\xe9\x9f\xb3\\u001b[m\""},
       {"q\"\\", "q\"\\", "\"q\\\"\\\\\""},
+      // A NUL is a control character as well, and does not end the text.
+      {"a\0b"s, "a?b", "\"a\\u0000b\""},
+      {"end\0"s, "end?", "\"end\\u0000\""},
+      // Shift-JIS and an escape after a NUL.
+      {"\0\x89\xb9\x1b[m"s, "?\xe9\x9f\xb3?[m", "\"\\u0000\xe9\x9f\xb3\\u001b[m\""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bytes);
